The keyboard tests mostly judge key holding by the bytes sent, so a code left held or given to the wrong host key can go unnoticed until a later key press. For remapped keys, user key 1, a code shared by host keys, CAPS, KANA and the latched GRPH, the tests should also state which codes are held after a press and after a release, with no stray ones. We also want cases for a two-code key that loses one code to another host key, for three host keys sharing one code, and for releasing user key 1.

The keyboard state module keeps a table, keystat.ref, with one entry per PC-98 key code. The entry says which reference holds the code, and NKEYREF_NC means that the code is released. Most of the checks I am looking at compare only the bytes that keysent() takes from the controller. Those bytes are the visible effect of a key event, while the table decides what the next event does. A mistake in the table can therefore hide behind a correct byte sequence.

The remapped Q key shows the gap. Host key 0x10 sends 0x1D and 0x2D when pressed, and 0x9D and 0xAD when released, and the test checks both pairs. Suppose that the release sent both bytes but left keystat.ref[0x2D] at 0x10. The present checks would still pass, although the module would believe that B is down. Asking for the held codes after the release would return 0x2D where an empty list is expected, and the test would fail at the right place.

The user key check does look at the table, but only at two chosen entries: ref[0x74] and ref[0x60] must equal NKEYREF_USER. That proves those two codes are held, and it says nothing about a third code held by mistake. The test also stops while the key is still down, so the release of user key 1 is not exercised there. Both points call for a look at the whole table and not at single entries.

So I want the fixture to answer two questions: which codes are held now, and which codes one given reference holds. The first, held(), walks keystat.ref and collects each index whose entry is not NKEYREF_NC. The second, heldby(), collects each index whose entry equals the reference passed in. Both return a plain byte vector, so they compare with B({...}) exactly as keysent() and replies() do, and a failure prints the actual codes.

I considered adding more EXPECT_EQ lines on individual keystat.ref elements, since the user key test already does that. Each such line covers one code, so it cannot show that nothing else is held. Another option is a single list that pairs each code with its reference. It would force the CAPS, KANA and GRPH checks to state a reference value, when what matters there is only whether the code is down. Two small functions keep each expectation to what the case is about.

The result order needs care. Both functions go through the table by index, so they list codes in ascending order, whatever order the key sent them in. User key 1 is defined as CTRL STOP and sends 0x74 and then 0x60, but the codes held by NKEYREF_USER come back as 0x60, 0x74. I state the order in the comments of both functions. Neither function touches the controller's buffer, so a check can stand between a press and its keysent() without disturbing the bytes.

For the shared code the present test presses host key 0x1D and then host key 0x10, both mapped to 0x1D. It expects the bytes 0x1D, 0x9D, 0x1D, then nothing for the first release and 0x9D for the second. I keep all of that and add the cause: after the second press, reference 0x10 holds 0x1D and reference 0x1D holds nothing. After the first release the holder must still be 0x10, and after the second release no code may be held.

That test uses a key with a single code, so it cannot tell whether ownership is kept per code or per key. I want a case where host key 0x10 carries both 0x1D and 0x2D, and host key 0x1D is pressed while it is down. The expected bytes are 0x1D, 0x2D, 0x9D, 0x1D. At that point 0x10 should hold only 0x2D. Releasing 0x10 should then send 0xAD alone, and releasing 0x1D should send 0x9D and leave the table empty.

A second new case puts three host keys on one code: 0x1D, 0x10 and 0x11. Each takeover is a break followed by a make, so the three presses give 0x1D, 0x9D, 0x1D, 0x9D, 0x1D. The two earlier keys are then released and must send nothing, because 0x11 holds the code. Only the release of 0x11 gives 0x9D. With two keys, the module could pass by remembering just the previous holder, and a third key rules that out.

Latching keys are where bytes say least, because the host release produces none. With XSHIFT at 0x04, a press and release of 0x73 sends only 0x73, and the code must still count as held afterwards. The second press and release sends 0xF3, and then no code may be held. CAPS behaves the same way through 0x71 in the default table test. KANA through 0x7A is the opposite: 0x72 is held only between the press and the release, so one check has to stand between those two events.

For user key 1 I add the release through 0xF6. The expected bytes are 0xF4 and 0xE0, in the order in which the key's codes are listed, just as the remapped Q key releases 0x9D before 0xAD. The press path and the NKEYREF_USER holder are already checked there. The release path is probably the same per-code loop that the table keys use, but a user key records a different reference, so it deserves its own check. After it, the whole table has to be empty.

These expectations rest on the documented meaning of keystat.ref and on the byte sequences the tests already require, so the emulator itself needs no change. The one assumption is that keystat_initialize() leaves the table with no code held, because the empty-list checks depend on it. That is probably so, since otherwise a first press of 0x1D would count as a takeover and send a break before its make. The existing expectations all stay as they are, and the new checks stand next to them.

@@ -34,6 +34,30 @@
         return bytes;
     }
 
+    // The codes held now, by whichever reference, in ascending order.
+    static std::vector<UINT8> held(void)
+    {
+        std::vector<UINT8> codes;
+        for (UINT i = 0; i < NELEMENTS(keystat.ref); i++) {
+            if (keystat.ref[i] != NKEYREF_NC) {
+                codes.push_back((UINT8)i);
+            }
+        }
+        return codes;
+    }
+
+    // The codes that the reference ref holds, in ascending order.
+    static std::vector<UINT8> heldby(UINT8 ref)
+    {
+        std::vector<UINT8> codes;
+        for (UINT i = 0; i < NELEMENTS(keystat.ref); i++) {
+            if (keystat.ref[i] == ref) {
+                codes.push_back((UINT8)i);
+            }
+        }
+        return codes;
+    }
+
     typedef std::vector<UINT8> B;
 };
 
@@ -49,13 +73,17 @@
     keystat_senddata(0xF1);
     EXPECT_EQ(keysent(), B({0x71}));
     EXPECT_EQ(softkbd.led, 0x04);
+    EXPECT_EQ(held(), B({0x71}));
     keystat_senddata(0x71);
     EXPECT_EQ(keysent(), B({0xF1}));
     EXPECT_EQ(softkbd.led, 0x00);
+    EXPECT_EQ(held(), B({}));
     // 7Ah is KANA held while pressed
     keystat_senddata(0x7A);
+    EXPECT_EQ(held(), B({0x72}));
     keystat_senddata(0xFA);
     EXPECT_EQ(keysent(), B({0x72, 0xF2}));
+    EXPECT_EQ(held(), B({}));
 }
 
 TEST_F(KeyStat, KeyTableFile)
@@ -72,8 +100,10 @@
     EXPECT_EQ(nkeytbl.key[0x10].keys, 2);
     keystat_senddata(0x10);  // host Q
     EXPECT_EQ(keysent(), B({0x1D, 0x2D}));
+    EXPECT_EQ(heldby(0x10), B({0x1D, 0x2D}));
     keystat_senddata(0x90);
     EXPECT_EQ(keysent(), B({0x9D, 0xAD}));
+    EXPECT_EQ(held(), B({}));
     EXPECT_EQ(nkeytbl.key[0x11].keys, 3);  // only the first three
     EXPECT_EQ(nkeytbl.key[0x11].key[2], 0x2B);
     EXPECT_EQ(nkeytbl.key[0x12].keys, 1);  // unknown names are skipped
@@ -84,6 +114,10 @@
     EXPECT_EQ(keysent(), B({0x74, 0x60}));
     EXPECT_EQ(keystat.ref[0x74], NKEYREF_USER);
     EXPECT_EQ(keystat.ref[0x60], NKEYREF_USER);
+    EXPECT_EQ(held(), B({0x60, 0x74}));  // and no other code
+    keystat_senddata(0xF6);
+    EXPECT_EQ(keysent(), B({0xF4, 0xE0}));
+    EXPECT_EQ(held(), B({}));
 }
 
 TEST_F(KeyStat, SharedCodeKeepsTheLatestHolder)
@@ -93,10 +127,49 @@
     keystat_senddata(0x1D);
     keystat_senddata(0x10);  // a second host key on the same code
     EXPECT_EQ(keysent(), B({0x1D, 0x9D, 0x1D}));
+    EXPECT_EQ(heldby(0x10), B({0x1D}));
+    EXPECT_EQ(heldby(0x1D), B({}));
     keystat_senddata(0x9D);  // the first key's release does not release it
     EXPECT_EQ(keysent(), B({}));
+    EXPECT_EQ(heldby(0x10), B({0x1D}));
     keystat_senddata(0x90);
     EXPECT_EQ(keysent(), B({0x9D}));
+    EXPECT_EQ(held(), B({}));
+}
+
+TEST_F(KeyStat, EachCodeOfAKeyHasItsOwnHolder)
+{
+    const UINT8 ab[2] = {0x1D, 0x2D};
+    keystat_tblset(0x10, ab, 2);
+    keystat_senddata(0x10);
+    keystat_senddata(0x1D);  // takes over the first code alone
+    EXPECT_EQ(keysent(), B({0x1D, 0x2D, 0x9D, 0x1D}));
+    EXPECT_EQ(heldby(0x10), B({0x2D}));
+    EXPECT_EQ(heldby(0x1D), B({0x1D}));
+    keystat_senddata(0x90);  // releases only the code it still holds
+    EXPECT_EQ(keysent(), B({0xAD}));
+    EXPECT_EQ(held(), B({0x1D}));
+    keystat_senddata(0x9D);
+    EXPECT_EQ(keysent(), B({0x9D}));
+    EXPECT_EQ(held(), B({}));
+}
+
+TEST_F(KeyStat, ThreeHostKeysOnOneCode)
+{
+    const UINT8 a = 0x1D;
+    keystat_tblset(0x10, &a, 1);
+    keystat_tblset(0x11, &a, 1);
+    keystat_senddata(0x1D);
+    keystat_senddata(0x10);
+    keystat_senddata(0x11);
+    EXPECT_EQ(keysent(), B({0x1D, 0x9D, 0x1D, 0x9D, 0x1D}));
+    keystat_senddata(0x9D);
+    keystat_senddata(0x90);
+    EXPECT_EQ(keysent(), B({}));
+    EXPECT_EQ(heldby(0x11), B({0x1D}));
+    keystat_senddata(0x91);
+    EXPECT_EQ(keysent(), B({0x9D}));
+    EXPECT_EQ(held(), B({}));
 }
 
 TEST_F(KeyStat, XshiftGrphLatches)
@@ -105,9 +178,11 @@
     keystat_senddata(0x73);
     keystat_senddata(0xF3);
     EXPECT_EQ(keysent(), B({0x73}));
+    EXPECT_EQ(held(), B({0x73}));  // still down after the host key went up
     keystat_senddata(0x73);
     keystat_senddata(0xF3);
     EXPECT_EQ(keysent(), B({0xF3}));
+    EXPECT_EQ(held(), B({}));
     vq7cfg.XSHIFT = 0;
     keystat_senddata(0x73);
     keystat_senddata(0xF3);
